`instanceRegistry_getList` can be narrowed only by a plain text prefix. The prefix "cpu" also returns "cpu_1", while "cpu." misses "cpu" itself, so a client cannot ask for one component and what lies below it. It also cannot fetch a long list in bounded parts, or only the instances above an id it already knows.

Please add three optional arguments: `subtree`, `firstInstId` and `maxCount`. They should combine with each other and with `prefix`, and keep instance id order. A `maxCount` of 0 should be refused with `E_unsupported_argument_value`. Calls that use none of them must get today's answers.

`instanceRegistry_getList` reads two arguments today. It refuses `getProperties` with `E_unsupported_argument_name`, and it takes an optional `prefix`, which stays empty when the caller leaves it out. It then walks `byId_` from the beginning under the lock, copies each entry whose name passes `startsWith`, and writes the array after the lock is released. Apart from the text prefix, a caller has no influence on what comes back.

The prefix compares text and knows nothing of the name hierarchy. `OpalInstanceSettings` builds an instance name as prefix, a dot and the name, so the dot separates the levels. Suppose instance 2 is "cpu", instance 3 is "cpu_1" and instance 4 is "cpu.l1". With the prefix "cpu" the present loop returns 2, 3 and 4, although 3 is a sibling. With the prefix "cpu." it returns only 4 and loses the component itself. No single prefix gives 2 and 4, so the client has to filter the answer on its own side.

Such sibling names are not exotic. The registry can make a requested name unique, and a numbered suffix after an underscore is its way of doing so. Two similar components built under one name therefore probably end up in exactly this situation, and that makes the subtree question worth answering in the registry.

The second gap is size. The answer always holds every match, however many there are, and a client that only wants to learn what has appeared since its last call must fetch all of them again. The ids already offer a good cursor: the registry gives them in rising order and never reuses them, and `byId_` is an ordered map keyed by them. An instance that registers later always gets a higher id, so "from this id upwards" has a stable meaning across calls.

I therefore want three more optional arguments. `subtree` selects the instance of that name and the names below it, `firstInstId` sets the lowest id to report, and `maxCount` bounds the number of instances in one answer. A filter that is left out narrows nothing, and the filters that are given all apply together. I leave `prefix` as it is, because redefining it to respect dots would change answers that clients get today.

An alternative for paging is a numeric offset into the list. I reject it because an instance that leaves between two calls shifts the later positions, and the client would then skip an entry. With an id as the cursor, a departed instance is simply absent, and the remaining ones keep their place. Another alternative is to wrap the array in an object with a "more" field, but the return value is documented as `InstanceInfo[]`, and existing readers depend on that shape.

Without a "more" field, the client needs another sign that it has reached the end. It asks again with `firstInstId` one above the last id it received, and an empty list means that nothing is left. This is why `maxCount` 0 must be refused: it would always give an empty list, which looks just like the end. The refusal uses `E_unsupported_argument_value`, and its data names the argument in the way the `getProperties` refusal already does.

That refusal pattern consists of constructing the exception, setting the member key and throwing. With a second user I prefer a small helper, `refuseArgument`, next to `refuse`. The `getProperties` case then goes through it with the same code, the same text "Unsupported argument" and the same key, so its caller sees no difference. It also stays the first check in the handler, so a call that has both mistakes still hears about `getProperties`.

The arguments belong together, so I put them in one class in the unnamed namespace, `RegistryListSelection`. Its constructor reads them from the request, and it answers three questions: where to start, whether a name is included and whether the list is full. It needs no declaration in the registry's header, and the handler keeps its present outline of reading, copying under the lock and writing afterwards. Because the object is built before the lock is taken, a wrong argument is refused without holding up a registration.

The loop then starts at `byId_.lower_bound` of the first id and stops as soon as the list is full. With no arguments the first id is 0, so the walk begins at the first entry, and the default `maxCount` is the largest 64-bit value, so the walk runs to the end. The empty prefix and the empty subtree accept every name. The result is the same list in the same order as now. The limit counts matches and not entries looked at, so a page falls short only when no further match exists at that moment.

For the subtree test, a name belongs when it starts with the given root and then either ends or continues with a dot. In the example, `subtree` "cpu" gives 2 and 4. With `maxCount` 1 added, the first call gives 2, a call with `firstInstId` 3 gives 4, and a call with `firstInstId` 5 gives an empty list. The root itself does not have to be registered: "board" finds "board.cpu" even when no instance is called "board".

The empty subtree needs its own rule. Taken literally, it would match only names that begin with a dot, which would surprise anyone who passes an empty string for "everything". I let it exclude nothing, in line with the empty prefix. A root written with a trailing dot is taken as it stands, so "cpu." does not find "cpu.l1"; the argument is a component's name, and the function's description says so.

The JSON description of the function has to change as well, since clients learn the arguments from it. It gets the three new entries, the additional error code and a sentence on how to fetch the list in parts. I expect the decoder to answer exceptions that leave this handler as it does for `getProperties`, but the wording it sends for the new refusal still has to be checked. The three new key names are short enough for `OpalPreEncodedKey`, which verifies that at compile time.

Tests should first pin down that a call without the new arguments, and one with only `prefix`, lists what it lists now. Next come the "cpu", "cpu_1" and "cpu.l1" case with `subtree`, an unregistered root, and an empty `subtree`. For paging, a test should walk the list in pages of one until the empty answer and compare the joined pages with the full list, then repeat this with an instance removed between two pages. The last cases are `maxCount` 0 with its error code, and `getProperties` with its unchanged refusal.

@@ -3,7 +3,8 @@
  * suffixes, in step under one mutex. Requests come in through the global instance's decoder. A
  * registration checks the name, binds a route in the router, records the instance and sends the
  * answer to the channel named in the request. An unregistration answers first, then takes away the
- * route and the entry. The listener is told last and without the lock.
+ * route and the entry. The listener is told last and without the lock. A list holds the instances
+ * that the request's arguments select, in id order, so that a long one can be fetched in parts.
  */
 #include "rvx/opal/rvx_opal_registry.h"
 
@@ -40,6 +41,9 @@
 constexpr OpalPreEncodedKey kRegistryUniquifyKey("uniquify");
 constexpr OpalPreEncodedKey kRegistryAInstIdKey("aInstId");
 constexpr OpalPreEncodedKey kRegistryPrefixKey("prefix");
+constexpr OpalPreEncodedKey kRegistrySubtreeKey("subtree");
+constexpr OpalPreEncodedKey kRegistryFirstInstIdKey("firstInstId");
+constexpr OpalPreEncodedKey kRegistryMaxCountKey("maxCount");
 constexpr OpalPreEncodedKey kRegistryGetPropertiesKey("getProperties");
 
 // Applies to the name as requested, in bytes: a suffix that assign appends comes after this check.
@@ -71,12 +75,15 @@
 })";
 
 constexpr const char* kGetListInfo = R"({
-  "description": "Lists the registered instances in instance id order, this instance included. Properties are not listed: ask each instance with instance_getProperties.",
+  "description": "Lists the registered instances in instance id order, this instance included; an instance is listed when every argument given selects it. To fetch the list in parts, pass maxCount, and in each further call a firstInstId one above the last id received, until the list is empty. Properties are not listed: ask each instance with instance_getProperties.",
   "args": {
     "instId": {"description": "Target instance id (0).", "type": "NumberU64"},
-    "prefix": {"description": "Only instances whose names begin with this text.", "type": "String", "optional": true}
+    "prefix": {"description": "Only instances whose names begin with this text.", "type": "String", "optional": true},
+    "subtree": {"description": "Only the instance of this name and those below it, whose names continue with a dot. The name itself need not be registered; an empty one excludes nothing.", "type": "String", "optional": true},
+    "firstInstId": {"description": "Only instances with this instance id or a higher one.", "type": "NumberU64", "optional": true},
+    "maxCount": {"description": "List at most this many instances, those with the lowest ids; at least 1.", "type": "NumberU64", "optional": true}
   },
-  "errors": ["E_unknown_instance_id", "E_unsupported_argument_name"],
+  "errors": ["E_unknown_instance_id", "E_unsupported_argument_name", "E_unsupported_argument_value"],
   "retval": {"description": "The instances, without properties.", "type": "InstanceInfo[]"}
 })";
 
@@ -98,6 +105,14 @@
 // leaves the handler and is the decoder's to deal with.
 [[noreturn]] void refuse(opal::r0main::OpalErrorCode code, const std::string& message) {
     throw OpalErrorExceptionString(code, message, std::string());
+}
+
+// As refuse, for a refusal that one argument causes: the data of the error names it.
+[[noreturn]] void refuseArgument(opal::r0main::OpalErrorCode code, const std::string& message,
+                                 const OpalPreEncodedKey& key) {
+    OpalErrorExceptionString refusal(code, message, std::string());
+    refusal.setMemberKeyContext(key);
+    throw refusal;
 }
 
 bool isValidInstName(const std::string& name) {
@@ -108,6 +123,45 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
+
+// Whether name is root itself or lies below it in the hierarchy, whose levels a '.' separates.
+// "cpu_1" is not part of "cpu" although it begins with it: uniquify makes such names for siblings.
+// An empty root stands for the whole hierarchy.
+bool isInSubtree(const std::string& name, const std::string& root) {
+    if (root.empty()) return true;
+    if (!opal::r0main::startsWith(name, root)) return false;
+    return name.size() == root.size() || name[root.size()] == '.';
+}
+
+// The instances that one call of instanceRegistry_getList asks for. An argument left out narrows
+// nothing, so a call without any selects every instance.
+class RegistryListSelection {
+public:
+    // Reads the arguments; one that cannot be served throws.
+    explicit RegistryListSelection(OpalReceivedRequest& request) {
+        request.getArgString(kRegistryPrefixKey, prefix_);
+        request.getArgString(kRegistrySubtreeKey, subtree_);
+        request.getArgU64(kRegistryFirstInstIdKey, firstInstId_);
+        request.getArgU64(kRegistryMaxCountKey, maxCount_);
+        // An empty list tells a caller fetching in parts that nothing is left. With 0 it would
+        // get one whatever is registered.
+        if (maxCount_ == 0)
+            refuseArgument(E_unsupported_argument_value, "The count must be at least 1.",
+                           kRegistryMaxCountKey);
+    }
+
+    uint64_t firstInstId() const { return firstInstId_; }
+    bool includes(const std::string& name) const {
+        return opal::r0main::startsWith(name, prefix_) && isInSubtree(name, subtree_);
+    }
+    bool isFull(size_t listed) const { return listed >= maxCount_; }
+
+private:
+    std::string prefix_;
+    std::string subtree_;
+    uint64_t firstInstId_ = 0;
+    uint64_t maxCount_ = ~uint64_t{0};
+};
 
 }  // namespace
 
@@ -294,21 +348,19 @@
 
 void OpalInstanceRegistry::instanceRegistry_getList(OpalReceivedRequest& request) {
     opal::r0main::OpalValue ignored;
-    if (request.getParams().getOptionalValue(kRegistryGetPropertiesKey, ignored)) {
-        OpalErrorExceptionString refusal(E_unsupported_argument_name, "Unsupported argument", std::string());
-        refusal.setMemberKeyContext(kRegistryGetPropertiesKey);
-        throw refusal;
-    }
-    std::string prefix;
-    request.getArgString(kRegistryPrefixKey, prefix);
+    if (request.getParams().getOptionalValue(kRegistryGetPropertiesKey, ignored))
+        refuseArgument(E_unsupported_argument_name, "Unsupported argument", kRegistryGetPropertiesKey);
+    const RegistryListSelection selection(request);
     // Copied under the lock and written after it, so that building a long answer does not hold up
-    // registrations. The walk over byId_ gives the promised id order.
+    // registrations. The walk over byId_ gives the promised id order. As ids rise and are not given
+    // again, a caller that goes on above the last id it got misses no instance that stays.
     std::vector<InstanceInfo> listed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& entry : byId_)
-            if (opal::r0main::startsWith(entry.second.name, prefix))
-                listed.push_back(InstanceInfo{entry.first, entry.second.name, {}});
+        for (auto entry = byId_.lower_bound(selection.firstInstId());
+             entry != byId_.end() && !selection.isFull(listed.size()); ++entry)
+            if (selection.includes(entry->second.name))
+                listed.push_back(InstanceInfo{entry->first, entry->second.name, {}});
     }
     opal::r0main::writeRecordArray(request.beginResponse(), listed, opal::r0main::writeInstanceInfo);
     request.finishResponse(*global_.sendInterface);
